The guide overlay tests accept overlays that are wrong. The aspect frame test counts mask bands by alpha but does not look at where they lie, and its zero-opacity case still passes if bands are drawn with some other alpha. The grid test ignores the second column and second row, and does not check that lines stay inside the margin. With the aspect frame on, the title-safe rectangle is unchecked. Please make these tests fail when such a guide is misplaced, or when an unwanted band is drawn, so that regressions in the framing aids are noticed.

The weakest check is the band count in `AspectFrameBandsAndOpacity`. It counts quads with `stroke == 0` whose alpha equals `c.alpha`, then expects 2, or 0 when `c.alpha` is 0. Only the number and the alpha are examined, so the rects of the bands never matter. The test does check the frame returned by `guides::aspect_frame` and the outline in `q.back()`, but a mask that disagrees with both of them goes through.

The case with opacity -1 is worse, because its check does not test what its comment says. The comment reads "no bands drawn", yet the filter looks for quads with alpha 0. Suppose the clamping broke and two bands were drawn with alpha 40. The count of alpha-0 quads would still be 0, the expected value is 0, and the test would pass. With the new check the list would hold three quads where one is expected, and the assertion would fail.

The side bands of the 9:16 case show the other gap. If both bands were drawn at x 0 with width 546.875, two filled quads with alpha 216 would exist and the present count would be satisfied. I want the test to require one band at x 0 and one at x 1053.125, each 546.875 wide and 900 high. In the faulty example the left rect then matches twice and the right rect matches no quad, so both expectations fail.

I put the expected band rects into the `Case` table rather than deriving them from `guides::aspect_frame` in the loop. Derived rects would follow any mistake in that function, and spelled-out numbers are easy to verify. The right band starts at 546.875 + 506.25 = 1053.125. For 2.39:1 the lower band starts at 115.272 + 669.456 = 784.728, and both bands are 115.272 high. The zero-opacity case has an empty list, which states directly that no band is wanted.

The size assertion expects the number of listed bands plus one, since the outline is the last quad. It takes over from `ASSERT_FALSE(q.empty())`, because the expected size is at least 1 and `q.back()` therefore stays safe to read. It also covers the old count: two listed bands at different places, each matched exactly once with the right alpha, are the same two quads that were counted before. I do not fix the order in which the bands are recorded, because that order has no visible meaning here. Mode 4 occurs twice in the table, so the failure messages carry the opacity as well as the mode.

The grid test has the same kind of hole. It asserts four quads but compares only `q[0]` and `q[2]`, the first column and the first row. If the second column were drawn on top of the first at 533.333, nothing would notice. The second column belongs at 1066.667 and the second row at 600, both less half the line width of 1. With the 45 % margin only the outline {720, 405, 160, 90} is compared, so grid lines running across the whole picture would pass. Inside that rect the first column lies at 720 + 160 / 3 = 773.333 with height 90, and the second row lies at 405 + 60 = 465 with width 160. Checking one line in each direction pins down that the grid follows the margin.

In the safe-area test with the 9:16 frame, only the next-to-last quad is compared, which is the rectangle inset by 3.5 %. The last quad is the title-safe rectangle. Without the frame the same test expects it at {80, 45, 1440, 810}, which is a 5 % inset of the 1600 × 900 picture. Inside the frame it should therefore start at `f.x + f.w * 0.05f` and 45, with width `f.w * 0.9f` and height 810.

These expectations describe what the guides are meant to draw, so the drawing code needs no change. All the new comparisons go through `near`, like the rect checks beside them, so small rounding differences are treated the same way throughout.

@@ -60,12 +60,29 @@
     float opacity;
     Rect frame;
     std::uint32_t alpha;
+    std::vector<Rect> bands;  // the mask outside the frame, in any order
   };
   const Case cases[] = {
-      {0, 0.85f, {546.875f, 0, 506.25f, 900}, 216},   // 9:16: side bands
-      {4, 1.0f, {0, 115.272f, 1600, 669.456f}, 255},  // 2.39:1: top and bottom
-      {4, 7.0f, {0, 115.272f, 1600, 669.456f}, 255},  // clamped
-      {1, -1.0f, {350, 0, 900, 900}, 0},              // no bands drawn
+      // 9:16: side bands
+      {0,
+       0.85f,
+       {546.875f, 0, 506.25f, 900},
+       216,
+       {{0, 0, 546.875f, 900}, {1053.125f, 0, 546.875f, 900}}},
+      // 2.39:1: top and bottom
+      {4,
+       1.0f,
+       {0, 115.272f, 1600, 669.456f},
+       255,
+       {{0, 0, 1600, 115.272f}, {0, 784.728f, 1600, 115.272f}}},
+      // clamped
+      {4,
+       7.0f,
+       {0, 115.272f, 1600, 669.456f},
+       255,
+       {{0, 0, 1600, 115.272f}, {0, 784.728f, 1600, 115.272f}}},
+      // no bands drawn
+      {1, -1.0f, {350, 0, 900, 900}, 0, {}},
   };
   for (const Case& c : cases) {
     guides::GuideSettings g;
@@ -76,11 +93,15 @@
     EXPECT_TRUE(near(f, c.frame)) << c.mode << ": " << f.x << " " << f.y << " " << f.w << " "
                                   << f.h;
     const auto q = draw(g, pic);
-    const auto bands = std::count_if(q.begin(), q.end(), [&](const Quad& k) {
-      return k.stroke == 0 && (k.color >> 24) == c.alpha;
-    });
-    EXPECT_EQ(bands, c.alpha == 0 ? 0 : 2) << c.mode;  // two of the four bands are empty
-    ASSERT_FALSE(q.empty());
+    // The bands that are not empty, then the outline, and nothing else.
+    ASSERT_EQ(q.size(), c.bands.size() + 1) << c.mode << " at " << c.opacity;
+    for (const Rect& band : c.bands) {
+      const auto matches = std::count_if(q.begin(), q.end(), [&](const Quad& k) {
+        return k.stroke == 0 && (k.color >> 24) == c.alpha && near(k.r, band);
+      });
+      EXPECT_EQ(matches, 1) << c.mode << " at " << c.opacity << ": band " << band.x << " "
+                            << band.y;
+    }
     EXPECT_TRUE(near(q.back().r, c.frame)) << c.mode;  // the outline
     EXPECT_EQ(q.back().color >> 24, 0x59u);
   }
@@ -94,13 +115,18 @@
   auto q = draw(g, pic);
   ASSERT_EQ(q.size(), 4u);  // two columns, two rows
   EXPECT_TRUE(near(q[0].r, {533.333f - 0.5f, 0, 1, 900}));
+  EXPECT_TRUE(near(q[1].r, {1066.667f - 0.5f, 0, 1, 900}));
   EXPECT_TRUE(near(q[2].r, {0, 300 - 0.5f, 1600, 1}));
+  EXPECT_TRUE(near(q[3].r, {0, 600 - 0.5f, 1600, 1}));
   EXPECT_EQ(q[0].color, premultiply(0x7f00d4ffu));
 
   // A 45 % margin leaves the middle tenth with its outline.
   g.margin = 45;
   q = draw(g, pic);
   ASSERT_EQ(q.size(), 5u);
+  // The lines keep inside the margin: first column, second row.
+  EXPECT_TRUE(near(q[0].r, {773.333f - 0.5f, 405, 1, 90}));
+  EXPECT_TRUE(near(q[3].r, {720, 465 - 0.5f, 160, 1}));
   EXPECT_TRUE(near(q.back().r, {720, 405, 160, 90}));
   EXPECT_EQ(q.back().stroke, 1);
 
@@ -141,6 +167,7 @@
   const Rect f = guides::aspect_frame(pic, 0);
   EXPECT_GT(q.size(), 20u);
   EXPECT_TRUE(near(q[q.size() - 2].r, {f.x + f.w * 0.035f, 31.5f, f.w * 0.93f, 837}));
+  EXPECT_TRUE(near(q.back().r, {f.x + f.w * 0.05f, 45, f.w * 0.9f, 810}));
 }
 
 TEST(PlatformOverlay, LayoutsScaleWithTheFrameHeight) {
